The root drawing tests write out the same white 400 by 300 sheet and painter setup once for the canvas picture and again for the print picture. Define that setup in one place, so the two pictures stay comparable, with every pixel check unchanged.

The fixture's canvas() makes a 400 by 300 Format_RGB32 image, fills it white, opens a QPainter on it and calls root->drawCanvas. The selection marks test then spells out the same image, fill and painter for its variable out, and differs only in calling root->drawContext with TukDrawTarget::Print and then painter.end(). The test looks for the green handle colour in both pictures, so they should share size, format and ground. Today that holds only because two copies of the setup agree. If someone enlarges one sheet and forgets the other, the search for stray green pixels covers a different area from the canvas picture.

I move the sheet into a static fixture template, drawOnWhite, which takes the drawing as a callable. canvas() passes drawCanvas and a new printOutput() passes drawContext for Print. A single function with a flag for canvas or output would also remove the copy, but it would put a branch in the helper and make the calls harder to read. With two named functions the test says which drawing it examines.

One detail differs between the two copies. The test calls painter.end() before it reads the image, while canvas() returns the image with the painter still open and leaves the rest to the destructor. I keep the explicit end() in the shared helper, so in both cases the painter has finished before the image is handed back. This should not change any pixel, because end() only completes the drawing that was already requested.

No assertion changes. For the print picture, out is still 400 by 300, so the loop still visits x from 0 to 399 and y from 0 to 299, and any green pixel still fails with "no handle in print output". A pixel that neither drawing touches is white in both pictures, as it is now. out can become const, since the test only reads it. The existing pixel checks already pin the result, so the refactoring needs no new case.

@@ -41,13 +41,25 @@
         return v;
     }
 
-    QImage canvas() const
+    // The canvas and the print output are checked pixel by pixel, so both are drawn on the same white sheet.
+    template <class F> static QImage drawOnWhite(F&& draw)
     {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        root->drawCanvas(painter);
+        draw(painter);
+        painter.end();
         return image;
+    }
+
+    QImage canvas() const
+    {
+        return drawOnWhite([this](QPainter& painter) { root->drawCanvas(painter); });
+    }
+
+    QImage printOutput() const
+    {
+        return drawOnWhite([this](QPainter& painter) { root->drawContext(painter, TukDrawTarget::Print); });
     }
 };
 
@@ -106,11 +118,7 @@
     // object.
     EXPECT_EQ(screen.pixelColor(196, 166), green) << "the covered handle is drawn above the other object";
 
-    QImage out(400, 300, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    root->drawContext(painter, TukDrawTarget::Print);
-    painter.end();
+    const QImage out = printOutput();
     // The whole image is searched, since a stray mark could sit with or without the page origin
     // added. ASSERT stops at the first green pixel instead of reporting each one.
     for (int y = 0; y < out.height(); ++y)
